A plan whose "legacy_id" or "name" is an empty string is read as paid, so the zone gets the larger batch and comment limits on no evidence. Empty text should count as absent: an empty "legacy_id" defers to "name", and with neither the plan is unknown.

read_plan picks the text to judge by whether the optional holds a value, not by whether that value says anything. When legacy_id is an empty string, `said` refers to it and name is ignored. The first four characters of an empty string are again an empty string, which differs from "free", so the plan becomes kPaid. An empty name with no legacy_id ends the same way. The comparison treats everything that is not free as paid, which suits "Pro" but not a text with no content. This matters because the sync sizes its batches with batch_limit_of and checks comments against comment_limit_of. Both give the Free limits for an unknown plan but larger ones for a paid plan, so a wrong kPaid can produce requests that the service probably refuses.

I want legacy_id and name judged by the same rule, so I put that rule in a small function that returns kUnknown for absent or empty text and otherwise applies the existing four-character comparison. read_plan then asks it about legacy_id first, and about name only if the first answer is kUnknown. Clearing empty strings inside read_text would be shorter, but that function probably also reads the zone's own name. Such a change would then alter ZoneFacts::name, which has nothing to do with this problem.

Take a plan with legacy_id "" and name "Free Website". Today it gives kPaid; afterwards the empty legacy_id is passed over and name gives kFree. A plan with legacy_id "" and no name gives kPaid today and kUnknown afterwards. A legacy_id of "pro" beside the name "Free Website" stays kPaid, because any non-empty legacy_id still decides alone.

Tests should pin down those three cases, plus an empty name without a legacy_id, which should become kUnknown. A case with an empty legacy_id and the name "Pro" is also worth having, since it must remain kPaid, now on the strength of name. Text made only of spaces is not empty and still counts as paid; I leave that alone. The comment on the order of preference has to mention the empty case as well.

@@ -31,6 +31,16 @@
   return scan.read_string(*into);
 }
 
+// The plan that one text names, kUnknown when the text is absent or empty. Only the first four
+// characters are compared, ASCII-lowercased: "Free Website" gives "free" and kFree, "Pro" gives
+// "pro" and kPaid.
+ZonePlan plan_named_by(const std::optional<std::string>& text) {
+  if (!text || text->empty()) return ZonePlan::kUnknown;
+  std::string lower = text->substr(0, 4);
+  for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return lower == "free" ? ZonePlan::kFree : ZonePlan::kPaid;
+}
+
 bool read_plan(JsonScanner& scan, ZonePlan& plan) {
   if (scan.peek() != Kind::kObject) {
     plan = ZonePlan::kUnknown;
@@ -46,17 +56,9 @@
                                        : scan.skip_value();
     if (!ok) return false;
   }
-  // legacy_id is preferred; name is used only when legacy_id is absent or not text.
-  const std::optional<std::string>& said = legacy_id ? legacy_id : name;
-  if (!said) {
-    plan = ZonePlan::kUnknown;
-  } else {
-    // Only the first four characters are compared, ASCII-lowercased: "Free Website" gives "free"
-    // and kFree, "Pro" gives "pro" and kPaid.
-    std::string lower = said->substr(0, 4);
-    for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    plan = lower == "free" ? ZonePlan::kFree : ZonePlan::kPaid;
-  }
+  // legacy_id is preferred; name is used only when legacy_id is absent, empty or not text.
+  plan = plan_named_by(legacy_id);
+  if (plan == ZonePlan::kUnknown) plan = plan_named_by(name);
   return scan.ok();
 }
 
